The Listening tests leave several promises to the front ends unchecked. Accepted paths and sent sizes are thrown away, so a let-go connection could still report them after a stop unnoticed, and the late-report check may run before that connection's work has ended.

Make the checks cover those reports once the work is over. Also pin down a start after a refused one, a second start while listening, a permitted folder changed while listening, a front end's own connection handler, and the reset of open connections on destruction. The server itself must not change.

Listening promises that reports of connections let go by a stop never reach the events sink after that stop. A sink receives three kinds of report here: log lines, accepted paths and sizes of whole replies. HoldingEvents stores the first kind only. RequestAccepted looks for "stuck" in the path and otherwise forgets it, and ReplySent has an empty body. If the filter in front of the sink covered LogLine and missed the other two calls, the comparison of events.Lines() with atStop would still pass.

So the first need is a recorder that keeps everything it is told. I store the path in accepted_ and the byte count in sent_, both under the mutex that already guards lines_, and I return copies through Accepted() and Sent(), as Lines() does. In RequestAccepted the path has to be stored before the wait, because the stuck request stays in that call until Release, and its path must already be recorded when the stop returns.

The second weakness is one of timing. After Release, the test reads the stuck client until it is closed and then compares the log. But the stop has already reset that connection, so the client can see the end at once, while the server thread has only just woken up. The comparison can therefore run before the let-go work has had any chance to report. In that order the test passes whether or not late reports are dropped.

TcpServer already offers what is needed to close that gap: LetGoConnectionCount() gives the number of connections in the process that a stop let go of and that have not ended. Waiting for it to reach 0 gives the comparison its meaning, since no let-go work is left that could report later. I prefer this to a fixed sleep, which would slow every run and would still be a guess on a busy machine. WaitUntil gives up after ten seconds by default, so a connection that never ends shows as a failure.

With the work over, three things can be said. The log equals atStop, the accepted paths equal acceptedAtStop, and no size has been reported at all. The last point follows from the scenario: the reply for the slow reader is cut short by the reset, and the stuck request is still held when the stop resets its connection. ReplySent stands for a reply sent whole, so neither of the two may produce one.

The same test then starts again and fetches small.txt, whose content is "small". Today only the log line "Sending 5bytes" shows that reports flow again. With the recorder, Sent() goes from an empty vector to one holding 5, and Accepted() grows by one entry, which is the folder followed by "small.txt". I wait for the size before stopping instead of reading it straight after the exchange. The client may see the end of the reply slightly before the server thread has finished reporting, and the test should not depend on that order.

The start test has a gap of a different sort. It builds a new Listening for each case, so the object that was refused a port is discarded and the free port is tried on a fresh one. A user who gets the message that the address and port are already in use picks another port in the same window, which probably means the same object. Creating the Listening once, before the loop, makes the second case exactly that situation.

With values, the first case passes the port held by holder. Start throws, and the checks after the try block find IsListening() false and Port() 0. Under the present lines the second case then begins with a new object. Under the new lines it calls Start with AnyFree() on the refused object and must find it listening on a nonzero port. All existing checks stay in place for both cases.

That successful branch is also a good place for the rule that Start does nothing while listening. I call it again with used, the port that is still occupied. An implementation that tried to bind again would throw ListenError, and the catch branch would fail because this case expects no error. One that quietly moved to another port would fail the comparison with the remembered port. Asking for an occupied port is stricter than asking for AnyFree() again, since a needless attempt to bind cannot succeed.

The permitted folder deserves its own test, because the settings dialog changes it on a running server. I use two folders with one file each. While the first is permitted, a.txt returns "from the first" and a request for the second folder returns an empty reply and a closed connection. After Folder().Set(second) the two answers swap without a restart. A stop and a new start must keep the second folder, as the folder belongs to the Listening and not to one run.

A refused request may end with an orderly close or with a reset, depending on whether the server had read all the bytes the client sent. That test therefore checks closed and the bytes, and leaves endError alone. It ends by comparing the accepted paths with the three served requests in order, which also shows that refused requests are not reported as accepted. This check is possible only because the recorder now keeps paths.

Options::onConnect is the hook through which the server window takes each connection before handing it to the shared request handler. The test installs a function that counts and returns handler.Serve(socket). It does not need to be a coroutine itself, since passing on the awaitable is enough. The counter is a std::atomic<int>, because the hook runs on a network thread while the test thread reads the value, and that calls for the <atomic> header. Two runs of the same object must give counts of 1 and 2, so the hook has to survive a restart.

Last comes destruction. The destructor is documented to stop, and a stop resets its connections, yet the stop test only examines an explicit Stop(). I make an unconnected client outside a block, connect it to a Listening inside the block, and wait until ConnectionCount() is 1. Without that wait the connection might still sit in the accept queue, and the test would say nothing about connections the server had taken. Once the block ends, the client must see ECONNRESET and no bytes.

All of this rests on behaviour that Listening, RequestEvents and TcpServer already document, so I expect the tests to pass against the server as it is. I leave out the return value of a Stop() made while not listening, because the documentation says only that nothing happens then. The opening comment names the port check and the stop's deadline as the subject, which would be too narrow afterwards, so it has to name the new subjects too.

@@ -1,5 +1,7 @@
-// Listening as both front ends use it: the port check before the start, and
-// the stop's deadline, with real sockets on 127.0.0.1 and real files.
+// Listening as both front ends use it: the port check before the start, the
+// folder changed while listening, a front end's own connection handler, the
+// stop's deadline and the end of the listening itself, with real sockets on
+// 127.0.0.1 and real files.
 #include "core/server/listening.h"
 
 #include "support/scratch_folder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +46,7 @@
   }
   void RequestAccepted(std::string path) override {
     std::unique_lock lock(mutex_);
+    accepted_.push_back(path);
     if (path.find("stuck") != std::string::npos) {
       held_ = true;
       changed_.notify_all();
@@ -50,7 +54,10 @@
       held_ = false;
     }
   }
-  void ReplySent(std::uint64_t) override {}
+  void ReplySent(std::uint64_t bytes) override {
+    std::lock_guard lock(mutex_);
+    sent_.push_back(bytes);
+  }
 
   bool Held() {
     std::lock_guard lock(mutex_);
@@ -64,6 +71,14 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  std::vector<std::string> Accepted() {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+  std::vector<std::uint64_t> Sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
   }
 
  private:
@@ -72,6 +87,8 @@
   bool held_ = false;
   bool released_ = false;
   std::vector<std::string> lines_;
+  std::vector<std::string> accepted_;  // the paths, in the order reported
+  std::vector<std::uint64_t> sent_;    // the sizes of the replies sent whole
 };
 
 std::string Request(const std::string& folder, const std::string& name) { return Lines({folder, "0", folder + name}); }
@@ -89,13 +106,18 @@
       {used, "Could not bind socket. Address and port are already in use."},
       {protocol::Port::AnyFree(), nullptr},
   };
+  // One listening for both cases: a refused start leaves it able to start.
+  Listening listening("/", events);
   for (const Case& c : cases) {
-    Listening listening("/", events);
     try {
       listening.Start("127.0.0.1", c.port);
       EXPECT_EQ(c.error, nullptr) << c.port.Number();
       EXPECT_TRUE(listening.IsListening());
-      EXPECT_NE(listening.Port(), 0);
+      const std::uint16_t port = listening.Port();
+      EXPECT_NE(port, 0);
+      // A start while listening does nothing, even for a port it could not get.
+      listening.Start("127.0.0.1", used);
+      EXPECT_EQ(listening.Port(), port);
       EXPECT_TRUE(listening.Stop());
     } catch (const net::ListenError& error) {
       ASSERT_NE(c.error, nullptr) << c.port.Number() << ": " << error.what();
@@ -135,6 +157,7 @@
   const bool ended = listening.Stop();
   const auto took = std::chrono::steady_clock::now() - stopping;
   const std::vector<std::string> atStop = events.Lines();
+  const std::vector<std::string> acceptedAtStop = events.Accepted();
   // Released only now: a stop that waits for the work would wait for this.
   events.Release();
   EXPECT_FALSE(ended);
@@ -148,14 +171,89 @@
 
   // The let-go work goes on to its end, saying nothing.
   EXPECT_TRUE(stuck.ReadUntilClose().closed);
+  // Its connection was reset by the stop: only this tells that the work is over.
+  ASSERT_TRUE(WaitUntil([] { return net::TcpServer::LetGoConnectionCount() == 0; }));
   EXPECT_EQ(events.Lines(), atStop);
+  EXPECT_EQ(events.Accepted(), acceptedAtStop);
+  EXPECT_TRUE(events.Sent().empty());  // neither reply went whole
 
   listening.Start("127.0.0.1", lumivo::protocol::Port::AnyFree());
   EXPECT_EQ(lumivo::testing::Exchange(listening.Port(), Request(folder, "small.txt")).bytes, "small");
+  EXPECT_TRUE(WaitUntil([&] { return events.Sent() == std::vector<std::uint64_t>{5}; }));
   EXPECT_TRUE(listening.Stop());
   const std::vector<std::string> after = events.Lines();
   ASSERT_GT(after.size(), atStop.size());
   EXPECT_EQ(after.back(), "Sending 5bytes");
+  const std::vector<std::string> accepted = events.Accepted();
+  ASSERT_EQ(accepted.size(), acceptedAtStop.size() + 1);
+  EXPECT_EQ(accepted.back(), folder + "small.txt");
+}
+
+// The settings dialog changes the folder of a running server: each request is
+// checked against the folder of its moment, and the next start keeps it.
+TEST(Listening, AFolderSetWhileListeningHoldsForLaterRequestsAndStarts) {
+  ScratchFolder scratch;
+  const std::string first = scratch.Make("first").string() + "/";
+  const std::string second = scratch.Make("second").string() + "/";
+  std::ofstream(first + "a.txt", std::ios::binary) << "from the first";
+  std::ofstream(second + "b.txt", std::ios::binary) << "from the second";
+
+  HoldingEvents events;
+  Listening listening(first, events);
+  const auto ask = [&](const std::string& folder, const std::string& name) {
+    const Reply reply = lumivo::testing::Exchange(listening.Port(), Request(folder, name));
+    EXPECT_TRUE(reply.closed) << folder << name;
+    return reply.bytes;
+  };
+  listening.Start("127.0.0.1", protocol::Port::AnyFree());
+  EXPECT_EQ(ask(first, "a.txt"), "from the first");
+  EXPECT_EQ(ask(second, "b.txt"), "");
+
+  listening.Folder().Set(second);
+  EXPECT_EQ(ask(first, "a.txt"), "");
+  EXPECT_EQ(ask(second, "b.txt"), "from the second");
+
+  EXPECT_TRUE(listening.Stop());
+  listening.Start("127.0.0.1", protocol::Port::AnyFree());
+  EXPECT_EQ(ask(second, "b.txt"), "from the second");
+  EXPECT_TRUE(listening.Stop());
+  EXPECT_EQ(events.Accepted(), (std::vector<std::string>{first + "a.txt", second + "b.txt", second + "b.txt"}));
+}
+
+TEST(Listening, AFrontEndsOwnHandlerGetsTheConnectionsOfEveryRun) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path().string() + "/";
+  std::ofstream(scratch.File("small.txt"), std::ios::binary) << "small";
+
+  HoldingEvents events;
+  std::atomic<int> connections{0};
+  Listening::Options options;
+  options.onConnect = [&](asio::ip::tcp::socket& socket, RequestHandler& handler) {
+    ++connections;
+    return handler.Serve(socket);
+  };
+  Listening listening(folder, events, options);
+  for (int run = 1; run <= 2; ++run) {
+    listening.Start("127.0.0.1", protocol::Port::AnyFree());
+    EXPECT_EQ(lumivo::testing::Exchange(listening.Port(), Request(folder, "small.txt")).bytes, "small");
+    EXPECT_EQ(connections.load(), run);
+    EXPECT_TRUE(listening.Stop());
+  }
+}
+
+TEST(Listening, ItsDestructionResetsAnOpenConnection) {
+  HoldingEvents events;
+  const auto idle = TestClient::Unconnected();
+  {
+    Listening listening("/", events);
+    listening.Start("127.0.0.1", protocol::Port::AnyFree());
+    idle->Connect(listening.Port());
+    ASSERT_TRUE(WaitUntil([&] { return listening.ConnectionCount() == 1; }));
+  }
+  const Reply end = idle->ReadUntilClose();
+  EXPECT_TRUE(end.closed);
+  EXPECT_EQ(end.endError, ECONNRESET);
+  EXPECT_EQ(end.bytes, "");
 }
 
 }  // namespace
